The ribbon status tests judge frames by a few sample pixels. For the hot status bar pane no check reads the top edge. For the themed key tip only the left border is read, and the separator test never looks at the column to its left. A look could lose a side of a frame, or draw it too thick, and these tests would still pass. Please have the pane and key tip frames checked along all four sides, together with the pixels just outside and inside them, and check hot panes of other positions and proportions. The existing expectations must stay in force.

The status pane test draws a hot pane covering 4 to 30 by 4 to 24 and then reads five pixels. These are (4, 12) just outside the frame, (5, 12) on the left edge, (28, 12) on the right edge, (12, 22) on the bottom edge and (12, 12) in the middle. Nothing reads row 5, so the top edge of the frame is not covered at all, although the test is named for the frame.

The key tip tests have the same weakness. The plain one reads the centre, one pixel of the left border, the last corner at (29, 25) and one pixel to the left of the tip. The themed one reads (6, 16) as its only border pixel, and so does the final check with a theme that has no colours. A top, right or bottom border that disappears from the themed tip goes unnoticed.

The cause is that each expectation names one coordinate. Covering four sides, the ring outside them and the area inside them that way would take about a dozen assertions per test, and the reader would have to work out which coordinate belongs to which side. I therefore want one description of a framed rectangle that each of these tests can state in a single expectation.

I settle on a helper, IsFramed, that takes the canvas, the frame's rectangle and four colours: left and top, right and bottom, outside and inside. It walks over the rectangle and the ring of pixels around it and compares every pixel except the corners. Two pairs of colours are enough, because the pane is drawn as a raised or sunken frame whose left edge has one colour and whose right and bottom edges have the other. The top edge belongs with the left one in such a frame.

I considered reading only the middle of each side. That would be shorter, but it would move the sample points away from row 12 and column 12, and it would still miss a side that stops halfway. Walking over everything includes the old sample points, so no present check is lost. For the pane's frame of 24 by 18 pixels the walk visits 520 positions, which is a trivial amount of work.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ for each pixel. A wrong colour along one side would otherwise produce a long run of failures that say the same thing. With the result object the test stops at the first wrong pixel and reports its position, the colour found and the colour expected.

The corners need care. Where a highlight side meets a shadow side, either colour could own the shared pixel, and nothing in the present checks settles which. I leave the four corners out of the comparison, so the test does not fix a detail that nobody has decided. The plain key tip has one colour all round and already checks its last corner at (29, 25), so that separate expectation stays beside the new one.

As a first example, suppose the look stops drawing the top edge of the hot, unpressed pane. Today all five pixel checks still pass, because none of them is on row 5. With the helper the frame is CRect(5, 5, 29, 23), row 4 matches as paper, and (5, 5) is skipped as a corner. Then (6, 5) is expected to be kBarHighlight but holds the canvas paper RGB(1, 2, 3), so the test fails there and names that pixel.

As a second example, suppose the themed key tip loses its right border. Today the check at (6, 16) finds kThemeEdge and the test passes. With the helper the tip 6, 6, 30, 26 has its last column at 29. The rows above match, and the first wrong pixel is (29, 7), which shows ScriptedTheme::kFill where kThemeEdge is expected.

The themed tip also gives the outside colour a different meaning. The part covers 4, 4, 32, 28, which is two pixels more than the tip on each side, so the ring around the border must show the theme's fill and not the paper. Passing kFill for both outside and inside says exactly that. I also want to see where the part ends, so (31, 27) must still be filled, while (3, 16) and (32, 16) must be paper. These follow from the rectangle that the test already expects, because the scripted DrawBackground fills precisely the rectangle it is given.

The last themed check draws a tip after the script's colours are cleared. The border must then fall back to the system's info text colour, but the tooltip class is still open, so the fill should still come from the theme. Describing the whole frame there separates these two facts, whereas the present single pixel speaks only about the border.

The pane is also drawn at only one rectangle. OnDrawRibbonStatusBarPane receives no rectangle of its own and has to take it from the element, which RibbonStateElement places wherever the test asks. I add a case with a tall pane and a wide, low one, neither sharing an edge with the present pane. Both are hot and not pressed, since the present loop already covers the state combinations. Both lie inside the 40 by 40 canvas, because a read outside it would not return a paint colour.

The separator is not a frame, and its two columns are already compared with their exact colours on and off glass. What it lacks is the neighbour on the left: column 12 is checked to be paper, but column 9 is not. One more expectation closes that. I do not apply the helper to the separator, because it would also judge the rows above and below the line, and the present checks do not say how the line ends on glass.

The expectations rest on the frame geometry that the comments already describe and on the scripted theme's own fill, so they should hold for the look as it stands. The one real inference is that the pane's top edge shares the colour of its left edge, which is how a raised frame is normally drawn. The opening comment of the file should mention that frames are now compared pixel by pixel, so that a reader knows why the individual coordinates have become few.

@@ -2,7 +2,8 @@
  * Checks how status bar panes, ribbon separators and key tips are drawn. RibbonStateElement gives
  * an element a chosen rectangle and state, so no mouse input is needed. Colours of areas and
  * borders are read from a ClassicCanvas, while text and its colour come from an EmfRecording, so
- * each key tip is drawn once for each. The themed test takes its theme from the shared
+ * each key tip is drawn once for each. Frames are compared pixel by pixel, with the pixels next to
+ * them, by IsFramed. The themed test takes its theme from the shared
  * ScriptedTheme, which it fills first and empties at the end.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 namespace {
 
 using RibbonStatusTest = ClassicLookTest;
+
+// What a framed rectangle shows: the colours of its sides, of the ring of pixels around it and of
+// the whole area within it.
+struct FrameColours {
+  COLORREF leftTop, rightBottom, outside, inside;
+};
+
+// Succeeds when the outermost pixels of rect are a frame in the given colours, and otherwise names
+// the first pixel that is wrong. The corners are left out, because two colours may meet there.
+::testing::AssertionResult IsFramed(ClassicCanvas& canvas, const CRect& rect, const FrameColours& colours) {
+  for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+    for (int x = rect.left - 1; x <= rect.right; ++x) {
+      const bool onSideColumn = x == rect.left || x == rect.right - 1;
+      const bool onSideRow = y == rect.top || y == rect.bottom - 1;
+      COLORREF expected = colours.inside;
+      if (!rect.PtInRect(CPoint(x, y))) {
+        expected = colours.outside;
+      } else if (onSideColumn && onSideRow) {
+        continue;
+      } else if (x == rect.left || y == rect.top) {
+        expected = colours.leftTop;
+      } else if (onSideColumn || onSideRow) {
+        expected = colours.rightBottom;
+      }
+      const COLORREF actual = canvas.At(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RibbonStatusTest, StatusPaneIsFramedOnlyWhileHot) {
   const CRect pane(4, 4, 30, 24);
@@ -38,17 +72,30 @@
       EXPECT_TRUE(canvas.IsBlank()) << c.pressed;
       continue;
     }
-    // One pixel inside the pane.
-    EXPECT_EQ(canvas.At(4, 12), ClassicCanvas::kPaper);
     // The pane covers 4 to 30 by 4 to 24, so a frame one pixel inside has its left edge on column
-    // 5, its right edge on column 28 and its bottom edge on row 22. Pressing swaps the two frame
-    // colours.
-    EXPECT_EQ(canvas.At(5, 12), c.pressed ? kBarShadow : kBarHighlight);
-    EXPECT_EQ(canvas.At(28, 12), c.pressed ? kBarHighlight : kBarShadow);
-    EXPECT_EQ(canvas.At(12, 22), c.pressed ? kBarHighlight : kBarShadow);
-    EXPECT_EQ(canvas.At(12, 12), ClassicCanvas::kPaper);
+    // 5, its top edge on row 5, its right edge on column 28 and its bottom edge on row 22. Pressing
+    // swaps the two frame colours. The pixels on both sides of the frame stay paper.
+    const COLORREF leftTop = c.pressed ? kBarShadow : kBarHighlight;
+    const COLORREF rightBottom = c.pressed ? kBarHighlight : kBarShadow;
+    EXPECT_TRUE(IsFramed(canvas, CRect(5, 5, 29, 23),
+                         {leftTop, rightBottom, ClassicCanvas::kPaper, ClassicCanvas::kPaper}))
+        << c.pressed;
   }
   EXPECT_EQ(m_look->GetRibbonStatusBarTextColor(nullptr), kBarText);
+}
+
+TEST_F(RibbonStatusTest, StatusPaneFrameFollowsTheElementsRectangle) {
+  RibbonElementState state;
+  state.hot = TRUE;
+  // A tall pane and a wide one; neither shares an edge with the pane of the test above.
+  for (const CRect& pane : {CRect(10, 2, 21, 37), CRect(1, 15, 38, 22)}) {
+    RibbonStateElement<CDovoRibbonStatusBarPane> element(pane, state);
+    ClassicCanvas canvas;
+    m_look->OnDrawRibbonStatusBarPane(canvas.DC(), nullptr, &element);
+    CRect frame(pane);
+    frame.DeflateRect(1, 1);
+    EXPECT_TRUE(IsFramed(canvas, frame, {kBarHighlight, kBarShadow, ClassicCanvas::kPaper, ClassicCanvas::kPaper}));
+  }
 }
 
 TEST_F(RibbonStatusTest, SeparatorIsEtchedOffGlassAndOneShadowLineOnGlass) {
@@ -62,6 +109,7 @@
     // both take kShadow, which is a different constant from the kBarShadow used off glass.
     EXPECT_EQ(canvas.At(10, 16), onGlass ? kShadow : kBarShadow);
     EXPECT_EQ(canvas.At(11, 16), onGlass ? kShadow : kBarHighlight);
+    EXPECT_EQ(canvas.At(9, 16), ClassicCanvas::kPaper);
     EXPECT_EQ(canvas.At(12, 16), ClassicCanvas::kPaper);
   }
 }
@@ -94,14 +142,13 @@
     EXPECT_EQ(texts[0].color, disabled ? kShadow : ::GetSysColor(COLOR_INFOTEXT));
 
     ClassicCanvas canvas;
-    // An empty text keeps letters off the centre pixel, which must show the background.
+    // An empty text keeps letters off the area within the border, which must show the background.
     m_look->OnDrawRibbonKeyTip(canvas.DC(), &element, kTip, L"");
-    EXPECT_EQ(canvas.At(16, 16), ::GetSysColor(COLOR_INFOBK));
-    EXPECT_EQ(canvas.At(6, 16), ::GetSysColor(COLOR_INFOTEXT));
+    const COLORREF border = ::GetSysColor(COLOR_INFOTEXT);
+    EXPECT_TRUE(IsFramed(canvas, kTip, {border, border, ClassicCanvas::kPaper, ::GetSysColor(COLOR_INFOBK)}));
     // The right and bottom edges of a rectangle are exclusive, so (29, 25) is the last pixel of
-    // the tip and its border must lie there.
-    EXPECT_EQ(canvas.At(29, 25), ::GetSysColor(COLOR_INFOTEXT));
-    EXPECT_EQ(canvas.At(5, 16), ClassicCanvas::kPaper);
+    // the tip and its border must lie there. IsFramed does not look at this corner.
+    EXPECT_EQ(canvas.At(29, 25), border);
   }
 }
 
@@ -126,12 +173,15 @@
     EXPECT_EQ(script.calls[0].part, TTP_STANDARD);
     EXPECT_EQ(script.calls[0].state, 0);
     // The theme part is drawn two pixels beyond the tip on each side: 6, 6, 30, 26 becomes 4, 4,
-    // 32, 28. The border stays on the tip's own rectangle, which is why column 6 has the edge
-    // colour.
+    // 32, 28. The border stays on the tip's own rectangle, so the theme part shows on both sides
+    // of it.
     EXPECT_EQ(script.calls[0].rect, CRect(4, 4, 32, 28));
-    EXPECT_EQ(canvas.At(16, 16), ScriptedTheme::kFill);
+    EXPECT_TRUE(IsFramed(canvas, kTip, {kThemeEdge, kThemeEdge, ScriptedTheme::kFill, ScriptedTheme::kFill}));
+    // The first and last pixels of the part, then the columns just beyond it.
     EXPECT_EQ(canvas.At(4, 4), ScriptedTheme::kFill);
-    EXPECT_EQ(canvas.At(6, 16), kThemeEdge);
+    EXPECT_EQ(canvas.At(31, 27), ScriptedTheme::kFill);
+    EXPECT_EQ(canvas.At(3, 16), ClassicCanvas::kPaper);
+    EXPECT_EQ(canvas.At(32, 16), ClassicCanvas::kPaper);
 
     const auto texts = KeyTipTexts(look, element, kTip);
     ASSERT_EQ(texts.size(), 1u);
@@ -144,8 +194,9 @@
   ClassicCanvas canvas;
   look.OnDrawRibbonKeyTip(canvas.DC(), &element, kTip, L"");
   // The look is the one used in the loop, so this also shows that the theme's colours are looked
-  // up again and not kept from an earlier draw.
-  EXPECT_EQ(canvas.At(6, 16), ::GetSysColor(COLOR_INFOTEXT));
+  // up again and not kept from an earlier draw. The fill still comes from the theme part.
+  const COLORREF border = ::GetSysColor(COLOR_INFOTEXT);
+  EXPECT_TRUE(IsFramed(canvas, kTip, {border, border, ScriptedTheme::kFill, ScriptedTheme::kFill}));
   // Empties the shared script so that the tooltip class does not stay behind for later tests.
   script.Reset({});
 }
